The ViewGuides tests lean on horizontal guides. Damaged counts, leftover entries and positions beyond the int range are checked for that direction only, so a mistake in the vertical half of saving or loading would pass unnoticed. Showing guides is tried only on a page whose left and top are 0, and removal by the toggle is tried only when both lists hold guides. Please cover vertical guides in those cases as well, check that neither direction disturbs the other, and cover a page away from the origin and a toggle with guides in one direction. Behaviour of the program stays as it is.

ViewGuides holds two lists, and the profile keeps each under its own names: HorzCount with HorzLine entries, and VertCount with VertLine entries. Code of that shape is easy to get right for one direction and wrong for the other, for example through a copied line that still names the horizontal key. The tests should therefore put the same demands on both directions. In several cases they do so only for the horizontal one.

The leftover-entry case shows this clearly. It saves {1, 2, 3} in the horizontal list, then saves {7}, and checks that HorzLine2 still reads 3 while loading gives only 7. The vertical list stays empty throughout and no check looks at it. A loader that read vertical entries until one was missing, and ignored VertCount, would satisfy every check there.

I can make that case stronger without a second copy of it. The vertical list starts as {4, 5} and is cleared before the second save. VertCount must then be 0, VertLine0 and VertLine1 must still read 4 and 5, and a fresh load must give no vertical guides. This also pins down what saving an empty list means: the count has to be written as 0, because skipping the write would leave 2 in place and bring the removed guides back. The header supports these expectations, since it says that saving writes both counts and that values beyond them stay.

The loading case has a similar gap. It starts with 5 in the horizontal list and stored entries of 40 and 50, and expects 5 to stay while the vertical list takes 50. The exchanged situation is not tried. With 6 in the vertical list, loading from the same profile should give 40 horizontally and keep 6 vertically. A loader that filled the vertical list without looking at whether it was empty would pass today and fail that check.

The damaged counts need the same treatment. The loop writes -3 and then 2000000000 to HorzCount and checks only that the horizontal list is empty. If VertCount were used as a loop limit without any check, nothing here would notice. I want each damaged value tried on each count, with the other count set to 1. For -3 in HorzCount the result is an empty horizontal list and {50}; for -3 in VertCount it is {40} and an empty vertical list.

Checking the healthy direction inside that loop matters as well. The header says that a negative or absurd count reads as none, and it speaks of each list separately. A loader that gave up altogether on the first bad count would leave both lists empty, and a check for emptiness alone cannot tell that apart from correct behaviour. Both counts have to be written in every round, because the profile keeps what the previous half of the loop stored.

The toggle case uses the page {0, 0, 2100, 2970}. With left and top at 0, the centre is simply half of the width and half of the height, so 1485 and 1050 would also come out of code that ignored the page's position. A page of {100, 300, 2200, 3270} separates the two. Its centre is at y = (300 + 3270) / 2 = 1785 and x = (100 + 2200) / 2 = 1150, whereas half of its size would still give 1485 and 1050. The header promises guides through the rectangle's centre, so 1785 and 1150 are the right expectations.

I choose left and top to be different from each other so that exchanging them also shows up: top with right would give 1250 instead of 1150. Both sums are even, so the test does not silently decide whether an odd page yields a half unit or a truncated position. That question is separate, and the header does not answer it. I keep the page at the origin in its own case, with a comment that explains why its arithmetic is so simple.

The toggle also decides between showing and removing. The header says that any guide at all means removal, but the present case reaches its second toggle with guides in both lists. Code that looked only at the horizontal list would pass it, and would then replace a lone vertical guide with two centre guides. I therefore want one object with only a horizontal guide at 10 and one with only a vertical guide at 20, and each must be empty after a single toggle. GuidelineData is set to 1 before each toggle, so that the 0 read afterwards must come from the toggle.

The int range is the remaining place. Horizontal positions of 1e12 and -1e12 are expected to be stored as INT_MAX and INT_MIN, while vertical positions are not tried. I give the vertical list the opposite order, -1e12 and then 1e12, so VertLine0 must be INT_MIN and VertLine1 must be INT_MAX. If one direction were saved under the other's keys, the order would reveal it. Loading both lists back then shows that the two extreme values also survive reading.

Several of these cases need a fresh ViewGuides filled from the profile, so a small LoadStored function in the fixture is worthwhile. It returns a new object and therefore always starts with two empty lists. That matters because loading keeps a list that already holds guides, and reusing an object could hide a failure. The cases that begin with a guide in one list still call LoadGuideLines directly. A parameterised test over the two directions is the obvious alternative, but it would separate the directions again, and what I most want to see is both of them in one profile at the same time.

None of this asks for a change in ViewGuides or Profile. Every expected value comes from the header's description or mirrors a check that exists for the horizontal direction, and all existing checks keep their meaning. The comment at the top of the tests should also say that both directions are covered and why, so that whoever adds a case later includes the vertical half from the start.

@@ -2,7 +2,8 @@
  * Checks how guide positions are saved, loaded, shown and removed. Each direction is stored in the
  * profile as a count followed by numbered entries, and GuidelineData records whether guides are
  * on. Saving and loading use the same keys, so the tests either pass guides through both or write
- * the entries by hand to see what loading accepts.
+ * the entries by hand to see what loading accepts. Each direction has a list and keys of its own,
+ * so the cases cover both directions and check that neither disturbs the other.
  */
 #include "edit/ViewGuides.h"
 
@@ -21,6 +22,14 @@
     // directory exists when the profile takes its path and outlives it.
     QTemporaryDir dir;
     platform::Profile profile{dir.filePath("settings.ini")};
+
+    // The guides a later run would get: a new object has two empty lists, so both are filled.
+    ViewGuides LoadStored() const
+    {
+        ViewGuides guides;
+        guides.LoadGuideLines(profile);
+        return guides;
+    }
 };
 
 TEST_F(ViewGuidesTest, SavedPositionsAreTruncatedAndLoadBack)
@@ -46,15 +55,21 @@
 {
     ViewGuides guides;
     guides.Horizontal() = {1, 2, 3};
+    guides.Vertical() = {4, 5};
     guides.SaveGuideLines(profile);
     guides.Horizontal() = {7};
+    guides.Vertical().clear();
     guides.SaveGuideLines(profile);
     // The second save sets the count to 1 and rewrites entry 0, leaving the old 3 in entry 2.
     // Loading must therefore stop at the count and not look for further entries.
     EXPECT_EQ(profile.GetProfileInt("Config", "HorzLine2", 0), 3);
-    ViewGuides loaded;
-    loaded.LoadGuideLines(profile);
+    // An empty list is saved as a count of 0, which hides both old vertical entries.
+    EXPECT_EQ(profile.GetProfileInt("Config", "VertCount", -1), 0);
+    EXPECT_EQ(profile.GetProfileInt("Config", "VertLine0", 0), 4);
+    EXPECT_EQ(profile.GetProfileInt("Config", "VertLine1", 0), 5);
+    const ViewGuides loaded = LoadStored();
     EXPECT_EQ(loaded.Horizontal(), (std::vector<double>{7}));
+    EXPECT_TRUE(loaded.Vertical().empty());
 }
 
 TEST_F(ViewGuidesTest, LoadingFillsOnlyEmptyListsAndIgnoresAbsurdCounts)
@@ -71,18 +86,34 @@
     EXPECT_EQ(guides.Horizontal(), (std::vector<double>{5}));
     EXPECT_EQ(guides.Vertical(), (std::vector<double>{50}));
 
-    // A negative or enormous count yields no guides instead of being used as a loop limit.
+    // With the directions exchanged, the vertical 6 stays and the horizontal list takes 40.
+    ViewGuides exchanged;
+    exchanged.Vertical() = {6};
+    exchanged.LoadGuideLines(profile);
+    EXPECT_EQ(exchanged.Horizontal(), (std::vector<double>{40}));
+    EXPECT_EQ(exchanged.Vertical(), (std::vector<double>{6}));
+
+    // A negative or enormous count yields no guides instead of being used as a loop limit. Only its
+    // own direction is lost: the other one still loads its single entry.
     for (int count : {-3, 2000000000}) {
         profile.WriteProfileInt("Config", "HorzCount", count);
-        ViewGuides damaged;
-        damaged.LoadGuideLines(profile);
-        EXPECT_TRUE(damaged.Horizontal().empty()) << count;
+        profile.WriteProfileInt("Config", "VertCount", 1);
+        const ViewGuides badHorizontal = LoadStored();
+        EXPECT_TRUE(badHorizontal.Horizontal().empty()) << count;
+        EXPECT_EQ(badHorizontal.Vertical(), (std::vector<double>{50})) << count;
+
+        profile.WriteProfileInt("Config", "HorzCount", 1);
+        profile.WriteProfileInt("Config", "VertCount", count);
+        const ViewGuides badVertical = LoadStored();
+        EXPECT_EQ(badVertical.Horizontal(), (std::vector<double>{40})) << count;
+        EXPECT_TRUE(badVertical.Vertical().empty()) << count;
     }
 }
 
 TEST_F(ViewGuidesTest, ShowingGuidesCrossesThePageCentreAndAgainRemovesThem)
 {
     ViewGuides guides;
+    // With left and top at 0 the centre is half the page size; the next case moves the page away.
     const RECT page{0, 0, 2100, 2970};
     guides.ToggleGuides(page, profile);
     // A horizontal guide is a y position, 2970 / 2 = 1485; a vertical one is an x position, 2100 /
@@ -97,6 +128,34 @@
     guides.ToggleGuides(page, profile);
     EXPECT_FALSE(guides.HasGuides());
     EXPECT_EQ(profile.GetProfileInt("Config", "GuidelineData", -1), 0);
+}
+
+TEST_F(ViewGuidesTest, ShownGuidesFollowThePageEdgesOfTheirOwnDirection)
+{
+    ViewGuides guides;
+    // Left and top differ and neither is 0, so half the page size (1485 and 1050) or an edge of the
+    // other direction would give different positions.
+    const RECT page{100, 300, 2200, 3270};
+    guides.ToggleGuides(page, profile);
+    // (300 + 3270) / 2 = 1785 and (100 + 2200) / 2 = 1150.
+    EXPECT_EQ(guides.Horizontal(), (std::vector<double>{1785}));
+    EXPECT_EQ(guides.Vertical(), (std::vector<double>{1150}));
+}
+
+TEST_F(ViewGuidesTest, AGuideOfEitherDirectionMakesTheToggleRemove)
+{
+    const RECT page{0, 0, 2100, 2970};
+    ViewGuides horizontalOnly;
+    horizontalOnly.Horizontal() = {10};
+    ViewGuides verticalOnly;
+    verticalOnly.Vertical() = {20};
+    for (ViewGuides* guides : {&horizontalOnly, &verticalOnly}) {
+        // Starting from 1 shows that the toggle itself writes the 0.
+        profile.WriteProfileInt("Config", "GuidelineData", 1);
+        guides->ToggleGuides(page, profile);
+        EXPECT_FALSE(guides->HasGuides());
+        EXPECT_EQ(profile.GetProfileInt("Config", "GuidelineData", -1), 0);
+    }
 }
 
 TEST_F(ViewGuidesTest, RemoveEmptiesBothLists)
@@ -117,9 +176,15 @@
     // Converting a double outside the int range is undefined in C++, so these values have to be
     // limited before the conversion.
     guides.Horizontal() = {1e12, -1e12};
+    guides.Vertical() = {-1e12, 1e12};
     guides.SaveGuideLines(profile);
     EXPECT_EQ(profile.GetProfileInt("Config", "HorzLine0", 0), INT_MAX);
     EXPECT_EQ(profile.GetProfileInt("Config", "HorzLine1", 0), INT_MIN);
+    EXPECT_EQ(profile.GetProfileInt("Config", "VertLine0", 0), INT_MIN);
+    EXPECT_EQ(profile.GetProfileInt("Config", "VertLine1", 0), INT_MAX);
+    const ViewGuides loaded = LoadStored();
+    EXPECT_EQ(loaded.Horizontal(), (std::vector<double>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(loaded.Vertical(), (std::vector<double>{INT_MIN, INT_MAX}));
 }
 
 } // namespace
